Finding the known key that a misspelt name most likely meant does far more work than the answer needs. Each known key of similar length costs three heap buffers and a table over both whole names, although a distance above two edits is never a match. The search goes on after a key that matches exactly but for case, and looking for the member behind one missing key measures unknown members against the whole list. The search should allocate nothing on the heap and do only work that can still change the answer. Suggestions and hints must stay exactly as they are.

At present `editDistance` creates three `std::vector<std::size_t>` rows of `b.size() + 1` entries as soon as the two lengths are within `limit` of each other. It then fills every column from 1 to `b.size()` for each row it reaches. It does stop when a whole row is past `limit`, but until then it computes cells that cannot matter. `nearestKey` calls it once per known key with the same `maxEdits` of 2, and `misspeltMember` calls `nearestKey` for each member that no key reads. The costs therefore multiply: members, times known keys, times three allocations.

The callers are the unknown-key check, the command line's suggestions, the hints for keys of `aps` in `host/payload/activity.cpp` and the `keyNotFound` hints in decoding. All of them need the same measure of "near", so I want to keep the measure and change just the way it is computed. The declared contract is a match ignoring ASCII case, else the nearest key within two edits that leaves at least one character of the name unchanged, with the first key winning a tie. Nothing in that contract needs a distance larger than 2 to be known exactly.

That bound is what makes fixed storage possible. An insertion or deletion moves a path one column off the diagonal, so a path of at most `limit` edits stays within `limit` columns of it. A row then needs at most `2 * limit + 1` useful entries, however long the names are. I store column `j` of row `i` in slot `j + tooFar - i`, where `tooFar` is `limit + 1`, and add one spare slot at each end so that neighbour reads need no bounds test. With `maxEdits` at 2 this gives a `std::array` of seven entries, and three of those fit easily on the stack.

The slot numbering also keeps the recurrence short. A substitution steps one row and one column, so it reads the same slot of `previous`. A swap steps two of each, so it reads the same slot of `before`. A deletion from `a` reads `previous[slot + 1]`, and an insertion reads `current[slot - 1]`. Column 0 needs no separate assignment, because the value above it plus one is already `i`; I only have to skip the substitution there, since `b[j - 1]` does not exist when `j` is 0.

One alternative is to keep the vectors and reuse them between calls, by passing scratch rows in or making them `thread_local`. That saves allocations but still fills the full width, and it adds state that the callers have to reason about. Another is to strip common prefixes and suffixes first. That helps typical typos, but with swaps counted as one edit it needs its own argument for correctness, and the band already bounds the work per row. I prefer the band alone.

The acceptance rule in `nearestKey` is `d == 0 || d < name.size()`, combined with `d` being at most 2. This is the same as an upper bound fixed before the loop: 0 for an empty name, otherwise the smaller of `maxEdits` and `name.size() - 1`. I put that in `editsAllowed`, and the comment about short names moves there with it. Once a key is accepted at distance `d`, a later key has to be strictly nearer, so the limit drops to `d - 1`. At distance 0 no later key can win, and the loop ends.

Take `titel` against the known keys `title` and then `tiles`. Today the first comparison allocates three rows of six entries and finds distance 1 through the swap. The second allocates three more and finds 2, which loses to 1. With the new lines the first comparison still gives 1: row 5 column 5 reads `before` in slot 3, which holds 0 for the matching `tit`, and adds 1. The limit then becomes 0, so the comparison with `tiles` gives up at the third row, where `t` meets `l`. The result is `title` both ways.

A short name shows the other bound. For `id` against `to`, the present code computes distance 2, which is below `bestDistance`, and then rejects it because 2 is not less than the length of `id`. With the new lines the limit starts at 1, the second row has no value within it, and `editDistance` returns 2, which is past the limit. Neither version suggests `to`. A one-letter name gets limit 0, so it still matches a key that differs from it in case.

In `misspeltMember` the question concerns a single `key`, so a member that is not near `key` cannot have it as its nearest key. I measure that one pair first and skip the member if it fails. A member that passes still goes through the lookup in `known` and the full `nearestKey` comparison, because another known key may be nearer or may tie and come first. The check is therefore a necessary condition and not a replacement, and the first matching member in document order is still the one returned.

Tests should pin the results rather than the speed. Useful cases are an empty name, names of one and two characters, a swap at the very end, length differences of exactly 2 and of 3, and ties where list order decides. A case where an earlier key at distance 2 is beaten by a later one at 1 or 0 covers the falling limit. For `misspeltMember`, a member near `key` but nearer to another known key should still be passed over. Comparing against a plain full-table distance over short generated strings would be a good check on the band edges.

@@ -1,7 +1,7 @@
 #include "json/near_key.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "json/string_format.hpp"
 
@@ -10,33 +10,55 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The most edits by which a name may miss a key and still count as a misspelling of it.
+constexpr std::size_t maxEdits = 2;
+
+// The most edits that may lie between `name` in particular and a key. A short name is "near"
+// everything of its length; it must keep something of its own.
+std::size_t editsAllowed(std::string_view name) {
+  return name.empty() ? 0 : std::min(maxEdits, name.size() - 1);
+}
+
 // Edits between `a` and `b` ignoring ASCII case, counting a swap of neighbours as one; stops
-// early once every path is past `limit` (the answer is then limit + 1).
+// early once every path is past `limit` (the answer is then limit + 1). `limit` is at most
+// maxEdits.
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t longer = std::max(a.size(), b.size());
   const std::size_t shorter = std::min(a.size(), b.size());
   if (longer - shorter > limit) return limit + 1;
+  // A path within `limit` edits strays at most `limit` columns from the diagonal, so a row keeps
+  // just those columns: row i has column j in slot j + tooFar - i. Slots outside the table, and
+  // the spare one at either end, hold tooFar.
+  const std::size_t tooFar = limit + 1;
+  using Row = std::array<std::size_t, 2 * maxEdits + 3>;
   // Three rows of the table: two rows back (for swaps), the previous one, the current one.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  Row before{}, previous{}, current{};
+  previous.fill(tooFar);
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) previous[j + tooFar] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t rowBest = current[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
-      std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + !same});
+    current.fill(tooFar);
+    std::size_t rowBest = tooFar;
+    const std::size_t first = i > limit ? i - limit : 0;
+    const std::size_t last = std::min(b.size(), i + limit);
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t slot = j + tooFar - i;
+      std::size_t d = std::min(previous[slot + 1], current[slot - 1]) + 1;
+      if (j > 0) {
+        const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+        d = std::min(d, previous[slot] + !same);
+      }
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
           folded(a[i - 2]) == folded(b[j - 1])) {
-        d = std::min(d, before[j - 2] + 1);
+        d = std::min(d, before[slot] + 1);
       }
-      current[j] = d;
+      current[slot] = d;
       rowBest = std::min(rowBest, d);
     }
     if (rowBest > limit) return limit + 1;
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return std::min(previous[b.size()], limit + 1);
+  return std::min(previous[b.size() + tooFar - a.size()], tooFar);
 }
 
 // Lower case, without '-' and '_': the spelling a key keeps across naming conventions.
@@ -52,16 +74,15 @@
 
 std::optional<std::string_view> nearestKey(std::string_view name,
                                            std::span<const std::string_view> known) {
-  constexpr std::size_t maxEdits = 2;
   std::optional<std::string_view> best;
-  std::size_t bestDistance = maxEdits + 1;
+  std::size_t limit = editsAllowed(name);
   for (std::string_view key : known) {
-    const std::size_t d = editDistance(name, key, maxEdits);
-    // A short name is "near" everything of its length; it must keep something of its own.
-    if (d < bestDistance && (d == 0 || d < name.size())) {
-      best = key;
-      bestDistance = d;
-    }
+    const std::size_t d = editDistance(name, key, limit);
+    if (d > limit) continue;
+    best = key;
+    if (d == 0) break;
+    // The first key wins a tie, so a later one has to be nearer.
+    limit = d - 1;
   }
   return best;
 }
@@ -84,6 +105,9 @@
                                                std::span<const std::string_view> known) {
   for (const auto field : object) {
     const std::string_view name = field.key;
+    // A name that is not near `key` cannot have it as its nearest: no need to measure the rest.
+    const std::size_t allowed = editsAllowed(name);
+    if (editDistance(name, key, allowed) > allowed) continue;
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     if (nearestKey(name, known) == key) return name;
   }
